Several trigger tests claim that an event comes exactly once or not at all, but read the log only two or three frames after the change. Two frames can hold a single physics step, so a repeated enter, a second exit or an exit one step late goes unnoticed.

Make the tests for event order, a collider disabled by a handler, separated layers, removal, re-enabling and a trigger destroyed after being toggled check that the log stays quiet over several real physics steps. Also cover a pair at rest inside and outside a trigger. The destroyed-trigger test should have a listener that outlives the gate.

The tests share one pattern: change something, call StepFrames(2) or StepFrames(3), then compare the whole log. That shows well that an expected event arrives. It is much weaker at showing that nothing else arrives, and several test names promise exactly that, such as HearsNeitherEnterNorExit or LeavingIsReportedOnceToBothSides.

The cause is a mismatch between frames and physics steps. Triggers are evaluated at physics steps, while the fixture advances by frames of 1/60 second. With a step of 0.02 seconds, two frames cover about 0.033 seconds, which holds one or two steps depending on where the frames fall. When it is one, the step that produces the expected event is also the last step the test sees.

The clearest example is the test where the gate's handler disables second while the events are being delivered. Starting from a fresh clock, the first step probably falls at 0.02 seconds, and the next is due at 0.04. Two frames end at about 0.033. The log then holds "gate enter first" and "first enter gate", and the check passes. If the tracker kept the dropped pair and reported "second exit gate" at the next step, that line would arrive after the test had finished.

With the new check, the same test goes on for five more counted steps after that comparison. The late line would make the log three entries long against the saved two, and EXPECT_EQ would fail and print both. With a correct tracker the log still holds its two entries, so the test passes.

I could simply raise the frame numbers, say from 2 to 10. That would help today, but it would leave the reader to convert frames into steps at every call, and the margin would quietly shrink if either duration changed. What the tests care about is the number of physics steps, so I prefer to count those directly. A small component whose FixedUpdate increments an int does this in the same way Mover already hooks into the step.

The counter lives on an object of its own without a collider, created in SetUp, so it can never form a pair or appear in the log. It writes to an int in the fixture. That is safe at the end of a test because the world fixture ends the world in TearDown, before the derived fixture's members go. If the counter's first step is missed because the component has not started yet, the count is only too low, and the wait becomes longer rather than shorter.

The check for silence copies the log, runs single frames until five more steps have been counted, and compares the log with the copy. Comparing with a copy instead of demanding an empty log lets it follow any earlier assertion without clearing first. The loop also has a limit of 50 frames. If physics steps stopped coming, it would end there, and ASSERT_GE would report too few steps. Without that assertion, a world that ran no steps at all would pass as a quiet one.

I keep the existing StepFrames calls and their comparisons. They state when the expected event must have arrived, and two frames of 1/60 second are long enough for at least one step of 0.02. Moving those checks behind five more steps would allow events to come later than they may today, which would loosen the tests.

A pair that simply stays as it is deserves a case of its own. PhysicsSystem looks again only at colliders whose transform, layer or settings changed, so a resting pair takes a different route from a moving one. The new case rests a ball inside the gate, moves it to x = 5, and then brings it back to the origin. Each change must give one event per side, followed by silence. At x = 5 the ball's near edge is at 4.5, while the gate ends at 1, so the separation is not in doubt.

For the handler case I also switch second on again afterwards. If the dropped pair had left a stale record behind, the tracker might consider second already inside and send no enter. A clean drop gives "gate enter second" and "second enter gate", with the trigger hearing it first as elsewhere. The handler reacts only to first, so it does not disable second again.

In the layer and removal tests a plain wait is not enough, because nothing moves and the colliders may not be looked at again. After the exit I therefore shift one collider by 0.2: the ball in the layer test, and whichever side remains in the removal test. The gate reaches 1 from its centre and the ball has radius 0.5, so the two volumes would still overlap. Only the ignored layers or the removal keep the log quiet. The ball and the gate are of different collider types, neither of which converts to the other, so choosing the remaining side needs the same cast as choosing the removed one.

Re-enabling a collider between two steps raises another doubt: the old and the new registration might both survive and still give the expected three lines. Switching the ball off for good afterwards answers it. One live overlap ends with exactly one "gate exit ball", while a duplicate would add a second line, either at once or during the quiet steps.

The last test has a different weakness with the same effect. Its comment says that the gate's recorder would write to the log if the gate were still registered, but DestroyImmediate removes that recorder together with the gate's object. The keeper has no recorder, so an enter reported to it leaves no trace. Recording the keeper gives the check a listener that is still alive. A visitor placed at the origin then has to produce "keeper enter visitor", which shows that the earlier silence did not come from a deaf recorder.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. Each follows from what these tests already claim: one enter and one exit per overlap, the trigger hearing it before the other side, and no events across ignored layers or with a removed collider. The added cost is a few simulated frames per check, which should be negligible for worlds of two to four colliders.

@@ -2,8 +2,10 @@
  * Checks when trigger enter and exit notifications are sent, to whom and in what order. Recorders
  * on the colliders' objects write to one shared log, so a comparison of that log covers both the
  * events and their order across objects. Overlaps are evaluated at physics steps, so the tests
- * change something, step the world and then read the log. The cases cover movement, scale and
- * parents, layers, and colliders that are disabled or destroyed while inside a trigger.
+ * change something, step the world and then read the log. Two frames may hold a single physics
+ * step, too few to show an event that is repeated or comes late, so silence is checked over a
+ * counted number of steps. The cases cover movement, rest, scale and parents, layers, and colliders
+ * that are disabled or destroyed while inside a trigger.
  */
 #include <gmock/gmock.h>
 
@@ -26,9 +28,42 @@
     void FixedUpdate() override { GetTransform().Translate(offset); }
 };
 
+/// Counts the physics steps of its world. Frames are no measure of them: a frame of the fixture is
+/// shorter than a step, so some frames run none.
+class StepCounter : public Component {
+public:
+    explicit StepCounter(int& steps) : steps_(steps) {}
+
+protected:
+    void FixedUpdate() override { ++steps_; }
+
+private:
+    int& steps_;
+};
+
 class TriggerTest : public PhysicsFixture {
 protected:
     TriggerLog log;
+    /// Physics steps run so far, written by the StepCounter that SetUp adds.
+    int physicsSteps = 0;
+
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        // The object has no collider, so it never shows up in the log.
+        Create("step counter").AddComponent<StepCounter>(physicsSteps);
+    }
+
+    /// Runs several more physics steps and checks that they add nothing to the log.
+    void ExpectNoFurtherEvents() {
+        constexpr int kQuietSteps = 5;
+        const TriggerLog before = log;
+        const int target = physicsSteps + kQuietSteps;
+        // The frame limit ends the loop if no physics steps come; the assertion below then fails
+        // instead of taking a world that stands still for a quiet one.
+        for (int frame = 0; physicsSteps < target && frame < 10 * kQuietSteps; ++frame) StepFrames(1);
+        ASSERT_GE(physicsSteps, target) << "too few physics steps ran to tell whether the log stays quiet";
+        EXPECT_EQ(log, before);
+    }
 
     TriggerRecorder& Record(Collider& collider) {
         // Adds a further recorder on every call, so an object recorded twice logs each of its
@@ -92,6 +127,30 @@
     // overlap as well, but neither is a trigger.
     EXPECT_THAT(log, ElementsAre("t1 enter s1", "s1 enter t1", "t1 enter s2", "s2 enter t1", "t1 enter t2",
                                  "t2 enter t1", "t2 enter s1", "s1 enter t2", "t2 enter s2", "s2 enter t2"));
+    // The pair of two triggers must not come up again under t2 at a later step either.
+    ExpectNoFurtherEvents();
+}
+
+TEST_F(TriggerTest, PairAtRestSendsNothingMoreUntilItSeparatesOrMeetsAgain) {
+    Record(AddBox("gate", {}, {2, 2, 2}, true));
+    SphereCollider& ball = AddSphere("ball", {}, 0.5f);
+    Record(ball);
+    StepFrames(2);
+    ASSERT_THAT(log, ElementsAre("gate enter ball", "ball enter gate"));
+    // Neither collider moves now, so the overlap has to be remembered without a new look at them.
+    ExpectNoFurtherEvents();
+
+    log.clear();
+    ball.GetTransform().SetPosition({5, 0, 0});
+    StepFrames(2);
+    ASSERT_THAT(log, ElementsAre("gate exit ball", "ball exit gate"));
+    ExpectNoFurtherEvents();
+
+    log.clear();
+    ball.GetTransform().SetPosition({0, 0, 0});
+    StepFrames(2);
+    ASSERT_THAT(log, ElementsAre("gate enter ball", "ball enter gate"));
+    ExpectNoFurtherEvents();
 }
 
 TEST_F(TriggerTest, CollidersOfOneObjectNeverTriggerEachOther) {
@@ -119,6 +178,16 @@
     };
     StepFrames(2);
     EXPECT_THAT(log, ElementsAre("gate enter first", "first enter gate"));
+    // An exit for the dropped pair would come only at a step after the one that dropped it.
+    ExpectNoFurtherEvents();
+
+    log.clear();
+    // Nothing of the dropped pair may be left behind: switched on again, second enters like a
+    // collider that was never there.
+    second.SetEnabled(true);
+    StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("gate enter second", "second enter gate"));
+    ExpectNoFurtherEvents();
 }
 
 TEST_F(TriggerTest, TriggersFollowTheScaleAndTheParentsOfTheirTransforms) {
@@ -177,6 +246,10 @@
     GetParam().separate(Physics(), ball.GetSceneObject());
     StepFrames(2);
     EXPECT_THAT(log, ElementsAre("gate enter ball", "gate exit ball"));
+    ExpectNoFurtherEvents();
+    // Moving inside the gate has the ball looked at again; the layers must still keep it out.
+    ball.GetTransform().SetPosition({0.2f, 0, 0});
+    ExpectNoFurtherEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,8 +297,14 @@
     }
     StepFrames(3);
     // The removed side must hear the exit too, and both names must still be readable, even when
-    // the object was destroyed at once. Three frames give a repeated exit time to show up.
+    // the object was destroyed at once.
     EXPECT_THAT(log, ElementsAre("gate exit ball", "ball exit gate"));
+    ExpectNoFurtherEvents();
+    // Moving the side that stays has it looked at again, at a place where it would still overlap
+    // the removed one. It must not find it there.
+    Collider& kept = GetParam().triggerSide ? static_cast<Collider&>(ball) : gate;
+    kept.GetTransform().SetPosition({0.2f, 0, 0});
+    ExpectNoFurtherEvents();
 }
 
 // Runs all four ways of removal for both sides of the pair.
@@ -250,6 +329,15 @@
     ball.SetEnabled(true);
     StepFrames(2);
     EXPECT_THAT(log, ElementsAre("gate enter ball", "gate exit ball", "gate enter ball"));
+    ExpectNoFurtherEvents();
+
+    log.clear();
+    // Only the new overlap may be left, so switching the ball off for good ends it with a single
+    // exit. An old one that had survived beside it would add another.
+    ball.SetEnabled(false);
+    StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("gate exit ball"));
+    ExpectNoFurtherEvents();
 }
 
 TEST_F(TriggerTest, ManyTriggersGoingInOneFrameLeaveTheOthersWorking) {
@@ -283,10 +371,18 @@
     gate.SetEnabled(true);
     GetWorld().DestroyImmediate(gate.GetSceneObject());
     // Stands exactly where the gate was. If the gate were still registered, the two triggers would
-    // overlap and the gate's recorder would write to the log.
-    AddBox("keeper", {}, {2, 2, 2}, true);
+    // overlap. The gate's recorder went with its object, so the keeper needs one of its own to
+    // write that to the log.
+    Record(AddBox("keeper", {}, {2, 2, 2}, true));
     StepFrames(2);
     EXPECT_THAT(log, IsEmpty());
+    ExpectNoFurtherEvents();
+
+    // Shows that the keeper does hear events, so the silence before means that the gate is gone.
+    AddSphere("visitor", {}, 0.5f);
+    StepFrames(2);
+    EXPECT_THAT(log, ElementsAre("keeper enter visitor"));
+    ExpectNoFurtherEvents();
 }
 
 }  // namespace
